When a template is refused, the error often does not say where the fault is. Invalid JSON is reported with the template's name alone. A component with a missing or wrong "type", or with "fields" that are not an object, is not identified among its siblings, and every child without a usable name appears in the path as a bare "?". In a large prefab the author has to search by hand. Syntax errors should give the line and column, component errors the entry concerned, and unnamed children their index. What is accepted, and the exception type, must stay the same.

A template error is read by someone who has the document open and wants to go to the faulty place. The present messages state the rule that was broken, but in three situations they lose the location, although the code has it or could get it cheaply. These are syntax errors in `Template::Parse`, faulty entries in a "components" array, and children that have no usable name.

The first loss comes from how `Parse` calls the library. `json::parse(text, nullptr, false)` turns exceptions off and returns a discarded value, so the only thing left to report is that parsing failed. The thrown form of the same failure, `json::parse_error`, carries a `byte` member with the parser's position. I therefore let the parser throw, catch the exception inside `Parse` and throw a `TemplateError` as before. Both the resource loader and the fuzz target call `Parse`, so no library exception may escape from it in place of `TemplateError`.

Not every parser failure is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, which has no byte position. Today that case ends as a discarded value and gives the plain "is not valid JSON" message. A second handler for `json::exception` keeps exactly that text for it. With only the first handler, such a document would start to leak a foreign exception type, which would be a regression.

I could simply append `e.what()`, but that text quotes parts of the document and carries the library's own prefix and error number. The message can end up in a log line, so I prefer to take only the position. A raw byte offset is awkward to use in an editor, so a small helper converts it to a line and a column. The helper walks the text up to the reported byte and counts newlines, which costs one extra pass and only on failure.

The byte value needs care at both ends. The library counts from 1, and it reports one more than the text's size when the input ends too early. The loop condition `i + 1 < byte && i < text.size()` covers both cases and also stays safe if the value is 0. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. The position is where the parser stopped, which can be slightly after the actual mistake.

As an example, take a first line `{"name": "L",` followed by a second line ` "active": tru}` with one leading space. At present the message says only that the template is not valid JSON. With the new code it says "is not valid JSON at line 2, column 15", which is the closing brace where the literal `true` breaks off. For the 12-byte text `{"name": "L"`, the parser reports byte 13 and the message says line 1, column 13, just past the end.

In the components check, one condition covers three different faults: the entry is not an object, it has no "type", or its "type" is not a string. All three give `each component needs a string "type"`, with nothing to tell which entry is meant. I keep that sentence and add the index and the specific fault in parentheses. The "fields" check already names the component type, but an object may hold two components of one type, so it gets the index as well. To have an index, the loop has to count instead of using a range-for. The conditions themselves do not change, so the same documents pass and fail.

For children, the path element is the child's name, or "?" when there is no usable one. Two unnamed siblings therefore produce identical paths. Writing "?[2]" for the third child keeps the familiar mark and adds its zero-based position in "children", the same way the component index is written. I leave named children as they are, because their names also serve as reference paths and authors know them by name. The comment about "?" has to change with this.

Suppose the third child of the root has no name, and its "components" are `[{"type": "Text"}, {"fields": {}}]`. Today the path is "?" and the fault reads `each component needs a string "type"`. Afterwards the path is "?[2]" and the fault reads `each component needs a string "type" (components[1] has no "type")`. That leads straight to one entry of the document.

Tests should pin the two syntax positions above, the unchanged plain message for `1e999`, and `TemplateError` as the type in each of these cases. They should also cover the three component faults at a non-zero index, a "fields" array on the second of two components of the same type, and an unnamed child after a named one. The older sentences remain as the beginning of the longer ones, so checks for those fragments should still hold. An existing test that compares a complete message, or a path ending in a bare "?", would need its expected text updated, and that still has to be checked.

@@ -37,6 +37,21 @@
     for (auto& e : v)
         if (!e.is_number()) return false;
     return true;
+}
+
+// Turns the parser's position into "line L, column C". `byte` counts from 1 and is one more than
+// the size of the text when the text ends too early. The column counts bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // The count is passed by reference and adds up over the whole tree, while depth and path belong to
@@ -55,22 +70,31 @@
             Fail(tpl, path, fmt::format("\"{}\" must be an array of 3 numbers", key));
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) Fail(tpl, path, "\"components\" must be an array");
-        for (auto& c : *it) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                Fail(tpl, path, "each component needs a string \"type\"");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& c = (*it)[i];
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                const char* fault = !c.is_object()        ? "is not an object"
+                                    : !c.contains("type") ? "has no \"type\""
+                                                          : "has a \"type\" that is not a string";
+                Fail(tpl, path,
+                     fmt::format("each component needs a string \"type\" (components[{}] {})", i,
+                                 fault));
+            }
             if (auto f = c.find("fields"); f != c.end() && !f->is_object())
                 Fail(tpl, path,
-                     "\"fields\" of " + c["type"].get<std::string>() + " must be an object");
+                     fmt::format("\"fields\" of {} must be an object (components[{}])",
+                                 c["type"].get<std::string>(), i));
         }
     }
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) Fail(tpl, path, "\"children\" must be an array");
-        for (auto& ch : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& ch = (*it)[i];
             // The child has not been validated yet, so its name is read only after its type is
-            // tested. A child without a usable name shows as "?" in the path.
+            // tested. A child without a usable name shows as "?" and its index, such as "?[2]".
             std::string name = ch.is_object() && ch.contains("name") && ch["name"].is_string()
                                    ? ch["name"].get<std::string>()
-                                   : "?";
+                                   : fmt::format("?[{}]", i);
             ValidateNode(ch, tpl, path.empty() ? name : path + "/" + name, depth + 1, count);
         }
     }
@@ -131,12 +155,20 @@
 }  // namespace
 
 std::shared_ptr<const Template> Template::Parse(const std::string& text, const std::string& name) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which lets the error
-    // name the template.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded())
+    // The parser's errors are caught here, which lets the error name the template. Their own text
+    // is left out because it quotes parts of the document; only the position is used.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw TemplateError(fmt::format("Template::Parse(): template '{}' is not valid JSON at {}; "
+                                        "fix the template",
+                                        name, LineAndColumn(text, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; that error carries no position.
         throw TemplateError("Template::Parse(): template '" + name +
                             "' is not valid JSON; fix the template");
+    }
     return FromJson(std::move(doc), name);
 }
 
